The tests of the menu store check a group's menu file properly in one place only. The test for group names in another letter case merely searches the file for the item's file name, so it passes when the item is listed twice or the XML is broken. The tests for refused items and for hostile names never look at the menu. Please make these tests check exactly which items the menu includes, and where the hostile group's menu file lies. Also cover an item added again under the same name, and two groups whose names begin alike. The program itself should not change.

A group's menu file decides which items the desktop shows under that group, so an item can have a perfect desktop entry and still be missing from the menu or appear in it twice. The tests should therefore establish which files the menu includes. At present only GroupAndItemsMakeValidMenuFiles' style of check, the XML loop with QXmlStreamReader, does that, and it is written out inline in a single test.

The real fault is in GroupNamesMatchInAnyLetterCaseAndKeepTheirFirstName. It opens the menu file, calls readAll and asks whether the bytes contain the item's file name. That answers a weaker question than the test means to ask. The name may stand anywhere in the file, any number of times, and the file need not even be well-formed XML for contains to return true.

Take a menu that holds the element Filename twice, both times with the file name of item V. This is what a store would produce if it appended the item again when the group is created a second time. Under the present lines contains returns true and the test passes. With the list compared as a whole, the menu gives two entries where one is expected, and the test fails.

Take next a menu that breaks off right after the first closing Filename tag. The bytes still contain the file name, so the present check passes again. A QXmlStreamReader reaches the end of the data with elements still open and sets its error state, so checking hasError makes the test fail. A menu reader would probably reject such a file as a whole, which is why it matters that the test notices.

RefusesWhatNoMenuEntryCanHold has a related gap. It checks that data/applications is empty after the refusals, but a refused item could still be named in the menu of group G, which would then point at a file that does not exist. The directory check cannot see that, because the menu file lies in another folder.

In the hostile text test, the directory file and both desktop entries are examined, but the menu file is not. Its format has rules of its own: it is XML, so a raw less-than sign or ampersand in a group name would break it, while the same character is harmless in a desktop entry. A clean ValidationReport for the other files therefore says nothing about the menu.

I want one way to read the menu that all these tests share, so I move the XML loop into the MenuStoreTest fixture as a static function, IncludedFiles, which takes the store and the group's name and returns a QStringList. HostileTextTest derives from that fixture and can call it as well. Copying the loop into each test would also work, but the copies could drift apart, and it is easy to forget the hasError check in one of them.

IncludedFiles has to report its own failures, because an empty list is a legitimate result for a group without items. If it returned an empty list silently when the file cannot be opened, the check after the refusals would pass for the wrong reason. So it calls ADD_FAILURE with the file name and the device's error text, and uses EXPECT_FALSE on hasError after the loop. ASSERT is not available there, since the function returns a value.

The test with the two ordinary items loses none of its strictness. It still fails when the menu cannot be opened or parsed, and it still compares an ordered list, so each item must stand there once and in the order in which it was added. Only the place of the reading code changes, and a parse error now also names the file.

For the refused items, I expect an empty list for G directly after the check of data/applications. This relies on CreateGroup writing a menu file for a group that has no items yet, which fits the header's description of a group as a directory file plus a menu file. Afterwards I add a valid item named N, the very name the refused items carried, and expect it to be the only entry. That shows that a refusal neither blocks the name nor leaves a trace that surfaces later.

Adding an item again deserves a case of its own. The header promises that AddItem replaces an item of the same name and that names match without regard to ASCII letter case. I add Notes for first.txt and then NOTES for second.txt. The Exec value must then be xdg-open with second.txt, and the menu must hold one entry. Neither document is created, so the expectation of xdg-open follows what the existing tests do with missing files.

The other new case concerns groups whose names begin alike. With Tools and Tools 2, a store that collected items by too loose a prefix of their file names would list the item of Tools 2 in the menu of Tools as well. Both groups get an item called V, and I create Tools again afterwards, so that its menu has a chance to be written while both item files exist. Each menu must then list exactly its own file.

For the hostile names I add two checks. The menu file must lie directly in config/menus/applications-merged, matching the path checks for the directory file and the document's entry. The header places that folder below configHome, which the fixture sets to the config folder. The menu must also include exactly the document's and the program's files. I sort both lists before comparing them, because the order is already pinned by the test with two ordinary items, and the hostile case should fail only over its contents. Sorting keeps duplicates, so an entry listed twice is still caught.

One limit remains: IncludedFiles collects every Filename element without looking at its parent, exactly as the present loop does. I leave that alone, since tying the tests to the nesting would fix more of the layout than the header promises. No check is dropped, and nothing outside the tests has to change. If one of the new cases does fail, the cause would be in the store, and it should be examined there instead of relaxing the expectation.

@@ -109,6 +109,25 @@
         return entry.value_or(std::map<QString, QString>{});
     }
 
+    // The file names that the group's menu includes, in the order of the menu file. An empty list is
+    // a proper result for a group without items, so a menu that cannot be read fails the test here.
+    static QStringList IncludedFiles(const TMenuStore& store, const QString& group) {
+        QFile menu(store.MenuFile(group));
+        if (!menu.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << menu.fileName().toStdString() << ": " << menu.errorString().toStdString();
+            return {};
+        }
+        QXmlStreamReader xml(&menu);
+        QStringList included;
+        // The loop ends at the end of the document or at the first error, so only hasError below
+        // tells a whole menu file from a broken one. readElementText reads on to the closing tag.
+        while (!xml.atEnd())
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Filename")
+                included << xml.readElementText();
+        EXPECT_FALSE(xml.hasError()) << menu.fileName().toStdString() << ": " << xml.errorString().toStdString();
+        return included;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -140,19 +159,10 @@
     EXPECT_EQ(ExecArguments(Entry(helpFile)[QStringLiteral("Exec")]), (QStringList{QStringLiteral("xdg-open"), help}));
     EXPECT_EQ(Entry(helpFile)[QStringLiteral("Path")], folder);
 
-    QFile menu(store.MenuFile(QStringLiteral("Vantrel 1.1")));
-    ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&menu);
-    QStringList included;
-    // The loop ends at the end of the document or at the first error, so only hasError below tells
-    // a whole menu file from a broken one. readElementText reads on to the closing tag.
-    while (!xml.atEnd())
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Filename")
-            included << xml.readElementText();
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Compares lists, not sets: the items must stand in the menu once each and in the order they
     // were added.
-    EXPECT_EQ(included, (QStringList{QFileInfo(programFile).fileName(), QFileInfo(helpFile).fileName()}));
+    EXPECT_EQ(IncludedFiles(store, QStringLiteral("Vantrel 1.1")),
+              (QStringList{QFileInfo(programFile).fileName(), QFileInfo(helpFile).fileName()}));
 }
 
 // The item is added under VANTREL 1.1 and must land in the group made as Vantrel 1.1. Creating
@@ -166,11 +176,45 @@
     EXPECT_EQ(store.DirectoryFile(QStringLiteral("vantrel 1.1")), store.DirectoryFile(QStringLiteral("Vantrel 1.1")));
     EXPECT_EQ(Entry(store.DirectoryFile(QStringLiteral("Vantrel 1.1")))[QStringLiteral("Name")],
               QStringLiteral("Vantrel 1.1"));
-    QFile menu(store.MenuFile(QStringLiteral("Vantrel 1.1")));
-    ASSERT_TRUE(menu.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(menu.readAll().contains(QFileInfo(store.ItemFile(QStringLiteral("Vantrel 1.1"), QStringLiteral("V")))
-                                            .fileName()
-                                            .toUtf8()));
+    // The whole list is compared, so the item must be there, and only once.
+    const QString itemFile = store.ItemFile(QStringLiteral("Vantrel 1.1"), QStringLiteral("V"));
+    EXPECT_EQ(IncludedFiles(store, QStringLiteral("Vantrel 1.1")), QStringList{QFileInfo(itemFile).fileName()});
+}
+
+// The second item has the name of the first in another letter case, so it takes the first one's
+// place: the entry must open the second document, and the menu must not list the entry twice.
+TEST_F(MenuStoreTest, AnItemAddedAgainStaysOneMenuEntry) {
+    // Neither document is made, so the Exec line is expected to go through xdg-open.
+    const QString first = FDir.filePath(QStringLiteral("first.txt"));
+    const QString second = FDir.filePath(QStringLiteral("second.txt"));
+    const QString group = QStringLiteral("G");
+    TMenuStore store = Store();
+    ASSERT_TRUE(store.CreateGroup(group));
+    ASSERT_TRUE(store.AddItem(group, {first, QStringLiteral("Notes"), first}));
+    ASSERT_TRUE(store.AddItem(group, {second, QStringLiteral("NOTES"), second}));
+
+    const QString itemFile = store.ItemFile(group, QStringLiteral("Notes"));
+    EXPECT_EQ(ExecArguments(Entry(itemFile)[QStringLiteral("Exec")]),
+              (QStringList{QStringLiteral("xdg-open"), second}));
+    EXPECT_EQ(IncludedFiles(store, group), QStringList{QFileInfo(itemFile).fileName()});
+}
+
+// One group's name is the beginning of the other's, and both items have the same name, so a menu
+// filled by too loose a match would take in the other group's item.
+TEST_F(MenuStoreTest, AMenuListsOnlyTheItemsOfItsOwnGroup) {
+    const QString shortName = QStringLiteral("Tools");
+    const QString longName = QStringLiteral("Tools 2");
+    TMenuStore store = Store();
+    for (const QString& group : {shortName, longName}) {
+        ASSERT_TRUE(store.CreateGroup(group));
+        ASSERT_TRUE(store.AddItem(group, {kExe, QStringLiteral("V"), kExe}));
+    }
+    // Created once more now that the items of both groups exist.
+    ASSERT_TRUE(store.CreateGroup(shortName));
+    for (const QString& group : {shortName, longName}) {
+        const QString itemFile = store.ItemFile(group, QStringLiteral("V"));
+        EXPECT_EQ(IncludedFiles(store, group), QStringList{QFileInfo(itemFile).fileName()}) << group.toStdString();
+    }
 }
 
 TEST_F(MenuStoreTest, RefusesWhatNoMenuEntryCanHold) {
@@ -185,6 +229,12 @@
     EXPECT_FALSE(store.AddItem(QStringLiteral("G"), {QStringLiteral("/opt/x\x1b"), QStringLiteral("N"), {}}));
     // A refused item must leave no file behind.
     EXPECT_TRUE(QDir(FDir.filePath(QStringLiteral("data/applications"))).isEmpty());
+    // Nor may the menu name it, as it would then point at a file that does not exist.
+    EXPECT_EQ(IncludedFiles(store, QStringLiteral("G")), QStringList());
+    // The refused items' name is still free: a good item takes it and is the only one in the menu.
+    ASSERT_TRUE(store.AddItem(QStringLiteral("G"), {kExe, QStringLiteral("N"), kExe}));
+    const QString itemFile = store.ItemFile(QStringLiteral("G"), QStringLiteral("N"));
+    EXPECT_EQ(IncludedFiles(store, QStringLiteral("G")), QStringList{QFileInfo(itemFile).fileName()});
 }
 
 // Hostile texts: each must come back whole as the name, and as the one file
@@ -242,6 +292,9 @@
     // as Exec and Terminal if its breaks were written raw.
     EXPECT_EQ(Entry(directoryFile), (std::map<QString, QString>{{"Type", "Directory"}, {"Version", "1.4"}, {"Name", text}}));
     EXPECT_EQ(ValidationReport(directoryFile), QString());
+    // The menu file has a folder of its own and must lie directly in it as well.
+    EXPECT_EQ(QFileInfo(store.MenuFile(text)).path(),
+              FDir.filePath(QStringLiteral("config/menus/applications-merged")));
 
     const QString documentFile = store.ItemFile(text, text);
     EXPECT_EQ(QFileInfo(documentFile).path(), FDir.filePath(QStringLiteral("data/applications")));
@@ -263,6 +316,14 @@
     // quoting too.
     EXPECT_EQ(ExecArguments(Entry(programFile).at(QStringLiteral("Exec"))), QStringList{program});
     EXPECT_EQ(ValidationReport(programFile), QString());
+
+    // The menu is XML, so a < or & of the text would break it if it were written raw. Both lists are
+    // sorted because only the contents matter here; sorting keeps an item that is listed twice.
+    QStringList included = IncludedFiles(store, text);
+    included.sort();
+    QStringList expected{QFileInfo(documentFile).fileName(), QFileInfo(programFile).fileName()};
+    expected.sort();
+    EXPECT_EQ(included, expected);
 }
 
 // The cases are numbered because the texts hold characters that a test name cannot have.
